The compiled config spec tests can miss faults in how the loader refuses a file. The output is already null before each load, so the null check after a failure passes even if the loader never touches the output. The missing-file case does not check the output at all, and a refusal that reports no error ends the test before the remaining cases run. Make these checks prove that the loader clears its output, let the later cases run after a silent refusal, and cover files that are cut short at different stages. The corpus seeds should also be checked to produce a spec.

The weak point is the `load` helper. It calls `cfs_free(&loaded_)`, which clears the member, and then passes the same member to `cfs_load_compiled`. Every refused load therefore starts with a null output. When a test then states `EXPECT_EQ(loaded_, nullptr)`, it confirms what `cfs_free` did and says nothing about the loader. The header promises that a failed load returns 1001 with `*spec` null, except when only the closing of the file failed, and callers with an uninitialised or stale pointer depend on that promise.

Suppose the loader returns `TBS_ST_FAILED` for the file `13\n` without writing to its output. Under the present lines `loaded_` is null before the call and null after it, so the check passes. If the pointer starts out set, the same behaviour leaves it set, and the fault shows up. That is the difference I want, and it belongs in the helper, because the tests that load through it then benefit without repeating any setup.

The helper therefore gives the loader a local pointer, `output`, aimed at a blank `cfs_t`. Any load, good or refused, has to replace that address: a good one with the new spec, a refused one with null. If the address is still there afterwards, the helper records a failure with the file name and sets `output` to null before it stores the pointer in `loaded_`. That last step matters, because the blank spec lives on the stack and must not reach `cfs_free` later, in the next load or in the teardown.

I considered putting the set pointer straight into `loaded_` and leaving the existing null checks to catch the fault. That would report it too, but the member would then point to an object that no storage area owns, and cleanup after the failing check would act on it. A local variable keeps the fixture's rule simple: `loaded_` is either null or a spec that came from the loader. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a status, and gtest's fatal assertions only work in functions that return void.

The second problem is in the two loops over refused files. Both use `ASSERT_FALSE(messages.errors().empty())` to protect the `front()` call that follows. The protection is needed, since `front()` on an empty vector is undefined, but a failed `ASSERT_FALSE` returns from the whole test body. If the `8\n` case were refused without a message, every case after it would go unchecked, and so would the save checks after the loop.

A small `first_error` helper removes the need for the fatal assertion. It returns the first captured error, or an empty string when there is none. Each expected text in these loops is non-empty, so a silent refusal still fails, now in its own comparison. For the `8\n` example, the comparison sets an empty string against the message about format 8 being older than the software, reports the mismatch, and the loop goes on to `not-a-uuid`. When an error is present, the compared value is the same as today, so nothing is loosened.

The cases also say little about files that end partway through. An empty file and a file whose one announced rule is absent are there already. I add a file that ends after the format number, one that ends after the view id, one whose element record stops after a few of its fields, and one that announces two rules and holds one. These stop the loader at different depths, and the later ones probably leave a partly built spec behind, which is exactly what must not be handed back. The expected first error is the general loading message, as it is for the neighbouring cases where the input runs out.

The load of `missing` checks the status and the messages but not the output. It fails before there is any text to read, which is probably a separate path in the loader, so the null check is worth stating there as well. The corpus test has the opposite gap: it accepts `TBS_ST_OK` and frees whatever it got, so a success that left `spec` null would pass. There the pointer starts out null, so one `EXPECT_NE` is enough.

In the test with the announced rule counts, one comment says that the default allocator is restored before any assertion can end the case early. Once the fatal assertion is gone, that reason no longer holds, so I reword the comment. The order of the calls stays as it is: the allocator is reset immediately after the load, and only then are the status, the output and the messages checked.

What these tests should pin down is the documented contract and no more. A refused load reports failure, sets its output to null and names its first error, while a good load delivers a spec. I do not check what happens to a spec that the caller's pointer held before the call, because the header makes no statement about it. The blank spec is zeroed and owns nothing, so the tests take no position on that question either.

@@ -5,7 +5,8 @@
  * lives in a single member, which each load and the teardown free first. As the expected texts
  * show, a file starts with the format number, the view id and the rule count, and strings are
  * written as length, colon and bytes. A failed load leaves the output null and reports through the
- * captured messages.
+ * captured messages. The load method hands the loader an output that is already set, so a null found
+ * there after a failure was put there by the loader.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,26 @@
     tbs_status_t load(const std::string &name) {
         // A spec from an earlier load is released first, so several loads in one test do not leak.
         cfs_free(&loaded_);
-        return cfs_load_compiled((dir_ / name).string().c_str(), &loaded_);
+        // That leaves the member null, and a null found there after a refused load would prove
+        // nothing. The loader gets a pointer to a blank spec instead, which every load has to
+        // replace: with the new spec, or with null when it fails.
+        cfs_t blank{};
+        cfs_t *output = &blank;
+        const tbs_status_t status = cfs_load_compiled((dir_ / name).string().c_str(), &output);
+        if (output == &blank) {
+            ADD_FAILURE() << "loading " << name << " left the output as it was";
+            // The blank spec belongs to no storage area, so it must not reach cfs_free.
+            output = nullptr;
+        }
+        loaded_ = output;
+        return status;
+    }
+
+    // The first error captured, or an empty text when there is none. A refusal without a message
+    // then fails the comparison of its own case, and the cases after it still run.
+    static std::string first_error(const MessageCapture &messages) {
+        const std::vector<std::string> errors = messages.errors();
+        return errors.empty() ? std::string() : errors.front();
     }
 
     std::string view_text() const {
@@ -196,7 +216,12 @@
         {"8\n", "Compiled config spec format (8) is older than software (12).\n"},
         {"12\nnot-a-uuid\n0\n", loading},
         {"", loading},
+        // Files cut short at successive stages; none may hand back what was built so far.
+        {"12\n", loading},                                                // the view id is missing
+        {head, loading},                                                  // the rule count is missing
         {head + "1\n", loading},                                          // the rule is missing
+        {head + "1\n1 1 1:a " + null_oid + " 0 0\n", loading},             // the record ends early
+        {head + "2\n1 13 0: " + null_oid + " 0\n", loading},               // the second rule is missing
         {head + "1\n2 13 0: " + null_oid + " 0\n", loading},               // numbered out of place
         {head + "1\n1 13 0: " + null_oid + " 0 x\n", loading},             // more than the kind holds
         {head + "1\n1 6 0: " + null_oid + " 0\n", loading},                // no such kind
@@ -213,14 +238,15 @@
         MessageCapture messages;
         EXPECT_EQ(load("bad"), TBS_ST_FAILED);
         EXPECT_EQ(loaded_, nullptr);
-        ASSERT_FALSE(messages.errors().empty());
-        EXPECT_EQ(messages.errors().front(), c.error);
+        EXPECT_EQ(first_error(messages), c.error);
     }
     // A spec is parsed here so that the save into a missing directory below has something to
     // write.
     parse("element * x\n");
     MessageCapture messages;
     EXPECT_EQ(load("missing"), TBS_ST_FAILED);
+    // The output is cleared even when there is no file to read.
+    EXPECT_EQ(loaded_, nullptr);
     EXPECT_EQ(messages.errors(), (std::vector<std::string>{loading}));
     // The general message is the only error, but the full output names the missing path.
     EXPECT_NE(messages.all().find((dir_ / "missing").string()), std::string::npos);
@@ -252,13 +278,12 @@
         g_largest_allocation = 0;
         stg_set_allocator(counting_allocator);
         const tbs_status_t status = load("short");
-        // The default is restored before any assertion can end the case early, so the counting
-        // allocator never stays set past this load.
+        // The default is restored before the outcome is checked, so the counting allocator never
+        // stays set past this load.
         stg_set_allocator(nullptr);
         EXPECT_EQ(status, TBS_ST_FAILED);
         EXPECT_EQ(loaded_, nullptr);
-        ASSERT_FALSE(messages.errors().empty());
-        EXPECT_EQ(messages.errors().front(), "Trouble loading compiled configuration specification.\n");
+        EXPECT_EQ(first_error(messages), "Trouble loading compiled configuration specification.\n");
         // A 64 KiB bound is far below what a table for either announced count would take, so the
         // loader does not size it from the header alone.
         EXPECT_LT(g_largest_allocation, size_t{64 * 1024}) << "file of " << text.size() << " bytes";
@@ -272,6 +297,8 @@
     for (const char *name : {"compiled_12", "compiled_9"}) {
         cfs_t *spec = nullptr;
         EXPECT_EQ(cfs_load_compiled((std::string(CM_TEST_DATA_DIR) + "/" + name).c_str(), &spec), TBS_ST_OK) << name;
+        // A load that succeeds must also deliver a spec; the pointer was null before it.
+        EXPECT_NE(spec, nullptr) << name;
         // Each loaded seed is freed before the next one is tried.
         cfs_free(&spec);
     }
